The split runs in the interpreter tests compare only the screen JSON, and that JSON says nothing about the interpreter itself. A chunk boundary that loses a character set designation, the shift, a tab stop or the parser state goes unnoticed unless later text in the same case happens to show it. The single-byte entry is compared with the chunk entry on one fixed string only. The split runs should also require the same interpreter state, both at the cut and at the end. Every case table should go through the single-byte entry as well.

The split test builds one `Term` from the whole input, takes `whole.json()` as `expected`, and then compares two other ways of feeding with it: two feeds cut at each byte offset, and one feed per byte. The JSON string is the only thing compared. Its comment speaks of the whole screen, with text, attributes, flags, cursor, modes and replies, and that is an accurate description of how far the check reaches.

The gap comes from where that string is made. `Term::json()` calls `screenJson` with the buffer and the recording terminal side, and the interpreter is not an argument. The parser state, the G0 and G1 sets, the shift and the tab stops belong to `EscapeInterpreter`, so a difference there reaches the comparison only if later bytes of the same case turn it into visible text or cursor movement.

Take the input `\e)0`, which designates line drawing for G1 and prints nothing. Suppose the interpreter dropped the designation when the chunk ended after `\e)`. Under the present assertions the whole run and the split run both give a blank screen with the cursor at home, so the two JSON strings are equal and the test passes. If the state is compared too, the whole run reads `state 0, G0 0, G1 1, shift 0`, the faulty split run reads `G1 0`, and the assertion names the cut.

I therefore want a small text form of what the interpreter exposes through its public accessors: `state()`, `charset(0)`, `charset(1)`, `shift()` and `tabStop()` for each column. A string suits this better than a series of separate assertions, because one `ASSERT_EQ` covers all of it and a failure prints both sides in readable form. The alternative is to extend the JSON, but its header says that other tools parse that form and that it must stay stable, so test-only fields do not belong there.

For the tab stops I go up to the buffer's `cols()` and not up to `kTabColumns`. The cursor cannot stand beyond the last column, so a stop set by a case lies within the screen width, and the string stays short enough to read in a failure message. It is also built at each cut, so scanning 2000 columns each time would be wasted work on a narrow screen.

Comparing the state at the end of the input is not enough, because most inputs probably end in ground state. The interesting moment is the cut itself, where the first feed stops inside a sequence. I can get the right value for each offset from the byte-by-byte run: if I record the state after each byte, entry n of that record is what the interpreter must hold after a first chunk of n bytes. This follows from the contract in the interpreter's header, which promises the same result for a chunk as for feeding each byte in order.

This means the byte-by-byte run has to come before the cut loop. The record starts with the state of a fresh terminal, so index 0 is the state before any byte and the index equals the number of bytes fed. The last entry is then the state after the whole input, and it must equal the state of the `whole` terminal. An empty input is harmless: the record has one entry and the cut loop does not run.

With `\e)0` again, the record holds state 0 before any byte, `kEscape` (1) after one byte, `kDesignateG1` (5) after two, and `kGround` (0) with G1 as 1 after three. The cut at byte 1 must therefore show 1 after its first feed, and the cut at byte 2 must show 5. The present loop looks at the terminal only after the second feed, so it checks neither value.

Some of what the interpreter holds has no accessor, such as the bytes of a UTF-8 sequence collected so far. With the three bytes of the euro sign, the state is `kUtf8` (7) after both the first and the second byte, so the state alone does not tell how many bytes have been collected. The existing JSON comparison after the second feed covers that, because a lost byte changes the character printed. Both comparisons are needed, and the JSON one stays exactly as strict as it is.

The second gap is the one-byte `feed(uint8_t)`. `Term::feed` always hands over a pointer and a length, so even the byte-by-byte run uses the chunk entry with a length of 1. The direct entry is compared in `SingleByteEntryMatchesChunkEntry`, and only on one string of UTF-8, one SGR sequence and a line end. Character sets, tab stops and OSC strings do not occur in it. Running every table through that entry costs two terminals per case, and it needs no new inputs.

The existing loop for that entry takes the mutex for each byte. Once two tests need it I prefer a shared helper that takes the lock once for the whole string, which is also how `Term::feed` treats a chunk. The tests here are single-threaded, so the locking granularity does not affect the result. The existing single-byte test keeps its input and both of its checks, and it gains the state comparison.

`StatePersistsBetweenChunks` currently stops right after `\e(`, with the state at `kDesignateG0`, and never sends the final byte. I want it to go on with `0`, expect ground state and line drawing in G0, and then print `q`. The euro sign stands in column 4 of row 2, so the `q` lands in column 5 and must hold `decGraphic('q')`. I compare against that function instead of writing a code point, because the mapping itself is not what this test is about.

The differential comparisons have one weakness: a mistake made the same way on both sides is invisible to them. A short test with absolute expectations covers that for G1 and the tab stops. It splits `\e)` from `0`, shifts with `\x0e`, prints `abc`, and splits `\e` from `H`, so that the stop must be at column 3. After a carriage return and a tab in separate feeds, the cursor must be at row 0, column 3. I rely on `ESC H` setting a stop, which is the standard control and part of what the "linux" terminal type sends. The comments at the top of the file and above the split test have to mention the interpreter state as well, since they currently promise only the same screen.

@@ -1,7 +1,10 @@
 // Runs the interpreter case tables: each case whole, then every case split
-// at every byte offset into two feeds and byte by byte, which must give the
-// same screen (lost UTF-8 or escape state between chunks shows up here).
+// at every byte offset into two feeds, byte by byte and through the
+// single-byte entry, which must give the same screen and the same interpreter
+// state (lost UTF-8, escape or character set state shows up here).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CaseChecks.h"
 #include "InterpreterCases.h"
@@ -27,6 +30,25 @@
     for (const Case& k : table) runCase(k);
 }
 
+// What the interpreter itself carries into the next byte. Term::json() is
+// made from the buffer and the terminal side, so none of this shows there.
+std::string interpreterState(const Term& t) {
+    const EscapeInterpreter& in = *t.interp;
+    std::ostringstream out;
+    out << "state " << in.state() << ", G0 " << static_cast<int>(in.charset(0)) << ", G1 "
+        << static_cast<int>(in.charset(1)) << ", shift " << in.shift() << ", tab stops";
+    for (int32_t col = 0; col < t.buffer->cols(); ++col) {
+        if (in.tabStop(col)) out << ' ' << col;
+    }
+    return out.str();
+}
+
+// Feeds through the single-byte entry; Term::feed uses the chunk entry.
+void feedSingle(Term& t, const std::string& bytes) {
+    std::lock_guard<BufferMutex> lock(t.b().mutex());
+    for (unsigned char c : bytes) t.interp->feed(static_cast<uint8_t>(c));
+}
+
 }  // namespace
 
 TEST(Interpreter, PrintAndWrap) { runTable(kPrintAndWrap); }
@@ -46,8 +68,9 @@
 TEST(Interpreter, StringsAndCancel) { runTable(kStringsAndCancel); }
 TEST(Interpreter, Reset) { runTable(kReset); }
 
-// The whole screen (text, attributes, flags, cursor, modes, replies) must not
-// depend on where the stream was cut.
+// Neither the whole screen (text, attributes, flags, cursor, modes, replies)
+// nor the interpreter's state may depend on where the stream was cut. The
+// state is compared at the cut too, inside whatever sequence it falls in.
 TEST(Interpreter, EveryCaseSplitAtEveryOffsetGivesTheSameScreen) {
     for (const auto* table : allCaseTables()) {
         for (const Case& k : *table) {
@@ -55,15 +78,23 @@
             Term whole(k.g);
             whole.feed(k.input);
             const std::string expected = whole.json();
+            // carried[n] is the interpreter's state after the first n bytes.
+            Term bytewise(k.g);
+            std::vector<std::string> carried{interpreterState(bytewise)};
+            for (char c : k.input) {
+                bytewise.feed(std::string(1, c));
+                carried.push_back(interpreterState(bytewise));
+            }
+            ASSERT_EQ(bytewise.json(), expected) << "fed byte by byte";
+            ASSERT_EQ(carried.back(), interpreterState(whole)) << "fed byte by byte";
             for (size_t cut = 1; cut < k.input.size(); ++cut) {
                 Term split(k.g);
                 split.feed(k.input.substr(0, cut));
+                ASSERT_EQ(interpreterState(split), carried[cut]) << "before the cut at byte " << cut;
                 split.feed(k.input.substr(cut));
                 ASSERT_EQ(split.json(), expected) << "split at byte " << cut;
+                ASSERT_EQ(interpreterState(split), carried.back()) << "split at byte " << cut;
             }
-            Term bytewise(k.g);
-            for (char c : k.input) bytewise.feed(std::string(1, c));
-            ASSERT_EQ(bytewise.json(), expected) << "fed byte by byte";
         }
     }
 }
@@ -74,12 +105,23 @@
     const std::string input = "x\xe2\x82\xac\xe2\x82\e[1;32my\xc3\xa9\xf0\x9f\x98\x80z\xe2\x9b" "A\x80\r\n";
     Term chunk, single;
     chunk.feed(input);
-    for (unsigned char c : input) {
-        std::lock_guard<BufferMutex> lock(single.b().mutex());
-        single.interp->feed(static_cast<uint8_t>(c));
-    }
+    feedSingle(single, input);
+    EXPECT_EQ(interpreterState(single), interpreterState(chunk));
     EXPECT_EQ(single.json(), chunk.json());
     EXPECT_EQ(single.interp->state(), EscapeInterpreter::kGround);
+}
+
+TEST(Interpreter, EveryCaseThroughTheSingleByteEntryGivesTheSameScreen) {
+    for (const auto* table : allCaseTables()) {
+        for (const Case& k : *table) {
+            SCOPED_TRACE(testing::Message() << __FILE__ << ":" << k.line << ": " << k.name);
+            Term chunk(k.g), single(k.g);
+            chunk.feed(k.input);
+            feedSingle(single, k.input);
+            ASSERT_EQ(single.json(), chunk.json());
+            ASSERT_EQ(interpreterState(single), interpreterState(chunk));
+        }
+    }
 }
 
 TEST(Interpreter, StatePersistsBetweenChunks) {
@@ -97,6 +139,26 @@
     EXPECT_EQ(trimRight(t.row(2)), "    \xe2\x82\xac");
     t.feed("\e(");
     EXPECT_EQ(t.interp->state(), EscapeInterpreter::kDesignateG0);
+    t.feed("0");
+    EXPECT_EQ(t.interp->state(), EscapeInterpreter::kGround);
+    EXPECT_EQ(t.interp->charset(0), EscapeInterpreter::kDecGraphics);
+    t.feed("q");
+    EXPECT_EQ(static_cast<int>(t.rowLine(2)->chars[5]), static_cast<int>(EscapeInterpreter::decGraphic('q')));
+}
+
+TEST(Interpreter, ShiftAndTabStopsPersistBetweenChunks) {
+    Term t;
+    t.feed("\e)");
+    t.feed("0");
+    EXPECT_EQ(t.interp->charset(1), EscapeInterpreter::kDecGraphics);
+    t.feed("\x0e");
+    EXPECT_EQ(t.interp->shift(), 1);
+    t.feed("abc\e");
+    t.feed("H");
+    EXPECT_TRUE(t.interp->tabStop(3));
+    t.feed("\r");
+    t.feed("\t");
+    EXPECT_EQ(t.cursor(), std::make_pair(0, 3));
 }
 
 // A full send queue drops the reply; the interpreter carries on.
